The automatic reinforcement page has five scheme buttons that put a code into the code box, but the page never shows which scheme the box currently holds. The buttons look the same after a click, and a code typed by hand gives no feedback at all. Show the button whose code is in the box as the chosen one, whether the code was clicked, typed or already there when the page opens. Spaces around the code should not matter, and a text that is no scheme's code should mark no button. Each button should also tell its code, as a tooltip and to assistive tools, because its caption is not drawn. A click must still write the same code.

In the CArmAutoForm constructor, the link between the scheme buttons and Text1 runs one way. Each clicked handler calls code->setText(text), and the handler does nothing else. No connection listens to the QLineEdit, and the loop gives the buttons no state that could reflect what the box holds.

The page itself therefore says very little. The caption of each button is painted with a transparent QPalette::ButtonText, and a sketch lies over the middle of the button. After a click, the only trace is a text such as "01_07" in the box. To know which drawing that text means, the user has to remember the click, since the codes follow no usable pattern: the comment above the table already warns that the fifth is "01_07" and not "05_01".

I want the text of the code box to be the single source of truth, with the button state derived from it. The alternative is to remember the last clicked button, but that goes wrong as soon as somebody types or pastes another code. Deriving the state from the text covers clicks, typing and whatever text the design puts in the box with one rule.

For the visible mark I use the checked state of QPushButton. The style already draws a checked button differently, the edge of the button shows around the sketch, and Qt reports the state to assistive tools. Recolouring the sketch would depend on whether the pictures have a transparent background, which would still have to be checked for each one. How strong the checked look is depends on the platform style, so it deserves a look on the real page.

An exclusive QButtonGroup looks like the natural fit for one choice out of five, but it does not suit this page. An exclusive group refuses to leave all its buttons unchecked once one is checked, and a typed text that belongs to no scheme needs exactly that. I would have to switch exclusivity off and on around each such update. Five independent checkable buttons, all set by one function, are simpler.

That function is markScheme. It takes the form and a text, asks schemeOfCode for the matching row, and calls setChecked on every button with the result of comparing its row to that one. It finds the buttons through Form::get, which is public and stops the program with the control's name if the design lacks it. No extra list of button pointers has to be kept. setChecked emits toggled but not clicked, so marking a button can never write into the box and start a loop.

Checkable buttons bring one trap. Qt flips the checked state before it emits clicked, so a click on the scheme that is already chosen unchecks its button. The handler then sets the text the box already has, and QLineEdit emits textChanged only when the text really changes. With the textChanged connection alone, the button would stay unmarked while its code is still in the box. The click handler therefore calls markScheme itself after setText, and it passes code->text() so that the mark follows what the box actually holds.

Two examples show the difference. Today, a click on Command5 puts "01_07" into the box, and replacing that by hand with "03_01" changes nothing on any button. With the new code the click checks Command5, the intermediate texts typed on the way check nothing unless they happen to be a code, and the finished "03_01" checks Command3 and leaves the other four unchecked. For the second example, two clicks in a row on Command2 leave "02_01" in the box today, and they still do. Command2 is checked after both clicks, because the second one restores the mark that Qt has just removed.

The lookup trims the text before comparing, so " 04_01 " marks Command4. The box keeps the spaces, because only the comparison ignores them and rewriting the field while somebody types in it would be rude. Apart from that the match is exact: "4_1" or an empty box marks nothing. I do not guess at near misses, since a wrong mark is worse than none. The constructor also calls markScheme once at its end, because a text that the box has from the start raises no signal that the new connection could hear.

Looking a scheme up by its code makes the codes act as keys, which they are not today. If two rows had the same code by a typing mistake, the first would always be marked, even after a click on the second. The table is fixed at compile time, so I make it constexpr and check with a static_assert that all codes differ. The comparison uses std::string_view, which needs its own include, because comparing const char pointers would compare addresses instead of characters.

The buttons should also say their code before anybody clicks them. A tooltip does this for mouse users. The sketch has Qt::WA_TransparentForMouseEvents, so the button beneath it receives the hover as well as the click. The accessible name gets the same text, because without one a screen reader falls back to the button's caption, which is probably just a leftover of the design. A code reads the same in every language of the program, so neither text needs a translation.

The constructor would become hard to read with all this in its loop, so the part that turns a sketch into the face of its button moves into putSketchOnButton, with its calls unchanged. The loop then shows only how one scheme is wired. The new functions stay in the unnamed namespace, so the class declaration keeps its shape.

The lifetime argument for the click handler still holds. Its context object remains the code box, and the form it now captures as well owns the box as one of its controls, so the form outlives it. The textChanged connection uses the form as its context and captures only the form. The scheme text is still captured by value, for the same reason as before. The comment on Scheme describes the code as something a click writes, and the one at the top of the source only names the scheme buttons among what the constructors connect, so each needs a sentence about the other direction.

A test should build the page and click each of the five buttons, expecting the code in Text1 and exactly one checked button each time. It should click one button twice and expect it to stay checked. Setting the box to "03_01", " 03_01 ", "03_0" and the empty text should check Command3 for the first two and no button for the others. One more check can compare each button's tooltip and accessible name with its code.

@@ -3,12 +3,15 @@
  * use and kept for the rest of the run, with a design from its own builder, and hands both through
  * AuxiliaryPage to page::SettingsPage. The derived constructors then look up controls by name and
  * connect what the spec does not cover: the scheme buttons of one page and the quitting OK button
- * of another. A name in a spec, in kSchemes or in a get call therefore has to match the design.
+ * of another. The scheme buttons and the code box follow each other: a click writes the scheme's
+ * code, and the code in the box, however it came there, marks its button. A name in a spec, in
+ * kSchemes or in a get call therefore has to match the design.
  */
 #include "pages/auxiliary/auxiliary.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "pages/auxiliary/auxiliary_design.h"
 
@@ -68,7 +71,8 @@
     };
 }
 
-// button and sketch are control names in the design; code is the text a click puts into Text1.
+// button and sketch are control names in the design; code is the text a click puts into Text1 and,
+// the other way round, the text in Text1 that marks the button as the chosen one.
 struct Scheme {
     const char* button;
     const char* sketch;
@@ -77,11 +81,57 @@
 
 // The codes cannot be worked out from the row: the fifth is "01_07", where the pattern of the
 // first four would give "05_01".
-const Scheme kSchemes[] = {
+constexpr Scheme kSchemes[] = {
     {"Command1", "Picture1", "01_01"}, {"Command2", "Picture2", "02_01"}, {"Command3", "Picture3", "03_01"},
     {"Command4", "Picture4", "04_01"}, {"Command5", "Picture5", "01_07"},
 };
 
+// A scheme is looked up by its code, so a code used twice would mark the wrong button.
+constexpr bool codesDiffer()
+{
+    for (const Scheme& first : kSchemes) {
+        for (const Scheme& second : kSchemes) {
+            if (&first != &second && std::string_view(first.code) == second.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "two schemes share a code");
+
+// The scheme the text is the code of, or nullptr when it is no scheme's code. Spaces around the
+// code do not count.
+const Scheme* schemeOfCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    for (const Scheme& scheme : kSchemes) {
+        if (code == QLatin1String(scheme.code))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Checks the button of the scheme whose code the text is and unchecks the others; all of them
+// when the text is no scheme's code. setChecked raises no click, so this never writes the code.
+void markScheme(const forms::Form& form, const QString& text)
+{
+    const Scheme* chosen = schemeOfCode(text);
+    for (const Scheme& scheme : kSchemes)
+        form.get<QPushButton>(scheme.button)->setChecked(&scheme == chosen);
+}
+
+// The sketch covers the middle of its button: it is the button's face, so a click on it presses
+// the button, and the caption left from the design is not drawn around it.
+void putSketchOnButton(QWidget* sketch, QPushButton* button)
+{
+    sketch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sketch->setAutoFillBackground(true);
+    // This is a copy, so the new colour has no effect until setPalette hands it back to the button.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::transparent);
+    button->setPalette(palette);
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and later calls return the same object, so
@@ -115,23 +165,27 @@
 {
     auto* code = get<QLineEdit>("Text1");
     for (const Scheme& scheme : kSchemes) {
-        // The sketch covers the middle of its button: it is the button's face, so a click on
-        // it presses the button, and the caption left from the design is not drawn around it.
-        QWidget* sketch = control(QLatin1String(scheme.sketch));
-        sketch->setAttribute(Qt::WA_TransparentForMouseEvents);
-        sketch->setAutoFillBackground(true);
         auto* button = get<QPushButton>(scheme.button);
-        // This is a copy, so the new colour has no effect until setPalette hands it back to the
-        // button.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::transparent);
-        button->setPalette(palette);
+        putSketchOnButton(control(QLatin1String(scheme.sketch)), button);
         const QString text = QLatin1String(scheme.code);
+        // The caption is not drawn, so the button tells its code in these two ways instead. A code
+        // reads the same in every language.
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setCheckable(true);
         // The code box is the context object: if it is destroyed, Qt drops the connection, so the
-        // lambda cannot run with a dangling pointer. The text is captured by value because the
-        // loop variable is gone by the time of a click.
-        connect(button, &QPushButton::clicked, code, [code, text] { code->setText(text); });
+        // lambda cannot run with a dangling pointer; the page outlives the box. The text is
+        // captured by value because the loop variable is gone by the time of a click.
+        connect(button, &QPushButton::clicked, code, [this, code, text] {
+            code->setText(text);
+            // The click has just flipped the button. When its code was in the box already,
+            // textChanged stays silent and the chosen button would be left unchecked.
+            markScheme(*this, code->text());
+        });
     }
+    connect(code, &QLineEdit::textChanged, this, [this](const QString& text) { markScheme(*this, text); });
+    // A text the box has from the start raised no signal this page could hear.
+    markScheme(*this, code->text());
 }
 
 CListeFersForm::CListeFersForm()
